The table tests try values that contain quoting and operator characters in filters that pick matching rows on a read. They never use such values to leave rows out with a not-in filter, and they never use them to choose the rows of an update or a delete. A wrongly written value does the most harm there, because a write would then change or remove rows that nobody asked for. Please cover both: excluding one value, the whole list and an empty list on reads, and selecting rows by these values for updates and deletes.

The values in hostileLabels exist to show that the client writes a value into a filter without letting its punctuation become part of the query. At present the equality test inserts one row per label and expects the equality filter to return only the fetched label. The list test adds a row labelled plain and expects the in-list to return the hostile labels without it. Both are reads, and both filters say which rows to keep.

RestQuery also offers notIn, which takes the same kind of list as in and has the opposite meaning. Nothing in the tests here calls it. The two methods probably share the quoting, but that is an implementation detail of the query class. A slip in notIn alone, such as a raw join of the values, would pass all the present tests.

Writes are the other gap. An update or a delete takes a RestQuery as its target, so its filter decides which rows are touched. The write test that precedes the upsert test ends by expecting a single row labelled keep, which is an ordinary word with nothing to quote. A filter that matches too much on a read gives a wrong list, whereas on a delete it loses rows.

A concrete value shows what exclusion can catch. Suppose a group holds the labels "a, b" and "c", and the query leaves out "a, b". If the value went into the list unquoted, the list would hold two items, a and b, and neither is the label of a row. Both rows would come back instead of only "c". The present tests cannot notice this because none of them asks for an exclusion; an exclusion case compares the result with the other labels and fails at once.

The exclusion case therefore mirrors the equality case. For each label it fills the group with all hostile rows, leaves out that one label, and expects every other label back. This catches errors in both directions: a value that is broken up leaves its own row in the result, and a value that swallows its surroundings makes the request fail or takes a neighbour out.

I want this case to be data driven, not a loop inside one test. The equality test already has a data function that names each row after its label, so a failure says which value broke. The new data functions can simply call that function. The value list then stays in one place, and a label added later reaches the new cases without further work.

Two more reads complete the exclusion side. With all hostile labels in one excluded list, only plain may remain, which checks the separators between many quoted values. With an empty excluded list, nothing is excluded, so the whole group must come back: the hostile labels plus the plain row. That is the counterpart of the existing check that an empty in-list matches no row at all.

I leave out exclusion on a column that holds nulls. In SQL, a null compared with a list is neither in it nor outside it, so such a row normally disappears from a not-in result. That is a question about the database and not about quoting. The label column never receives a null from these tests, so filtering on label keeps the expectations free of that rule.

For writes I use one equality case per label and one case for the lists. The equality case updates the note of the matching row and names the label column with select, so the changed rows are sent back and must be exactly the fetched label. The answer alone is not enough, so the test also reads the rows whose note is changed. After that it deletes by the same label and compares what is left with all the other labels.

The delete matters most in that case. Take the labels "a, b" and "c" again, with "a, b" as the target. A correct filter leaves "c". A filter that matches nothing leaves both rows, and one that loses its label condition leaves none, because the group condition alone would then choose the rows. Comparing the sorted remaining labels tells these three outcomes apart, which a check on the answer of the delete would not do.

The list case covers in and notIn as write targets. An update through the in-list must return the hostile labels and not plain. A delete through notIn with the same list must then remove plain and leave the hostile labels. It is a single test with no data rows, since every value takes part in each of its two writes.

All these cases need a group filled with hostile rows, and several need the labels as a QList of RestValue. The equality and list tests each build those rows with their own loop, and the list test has a second loop for the values. Copying the loops into four more tests would bury what each one checks. I prefer small helpers beside probeRow for the rows, the values and the list without one label, and the two existing tests can use the first two. What they insert and expect stays the same.

Isolation needs no new work. Every query in the new cases starts from groupQuery, so it carries the group condition, and the rows are built with m_group. The order of the result is not fixed by any of these queries, so wherever more than one label can come back, both sides go through sorted. Where a single label is expected, a plain list comparison is enough.

The program itself does not need to change. RestQuery documents that values are encoded and quoted there and never concatenated raw, and the new cases hold notIn and the write targets to that promise. The comment at the top of the file lists what the tests cover, so it should mention the excluding filters and the filters on update and delete.

@@ -3,7 +3,8 @@
  * initTestCase creates a probe table with a unique (grp, label) pair and a paged table, then signs
  * in one teacher user. Before each test, init picks a fresh group name, and groupQuery limits
  * every read to that group, so tests and data rows never see each other's rows. The tests cover
- * select, filters built from values containing quoting and operator characters, ordering, paging,
+ * select, filters that match or leave out values containing quoting and operator characters, the
+ * same filters choosing the rows of an update or a delete, ordering, paging,
  * selectAll over a row-capped gateway, single-row reads, insert, update, delete, upsert, row
  * security and how refusals are reported.
  */
@@ -64,6 +65,32 @@
     return QJsonObject{{u"grp"_s, group}, {u"label"_s, label}, {u"rank"_s, rank}};
 }
 
+// One row for each hostile label, all in the given group.
+QJsonArray hostileRows(const QString &group)
+{
+    QJsonArray rows;
+    for (const QString &label : hostileLabels)
+        rows.append(probeRow(group, label));
+    return rows;
+}
+
+// The labels as the values of a list filter.
+QList<RestValue> restValues(const QStringList &labels)
+{
+    QList<RestValue> values;
+    for (const QString &label : labels)
+        values.append(label);
+    return values;
+}
+
+// What a group of hostile rows still holds once the given label is left out or deleted.
+QStringList hostileLabelsExcept(const QString &label)
+{
+    QStringList rest = hostileLabels;
+    rest.removeAll(label);
+    return rest;
+}
+
 } // namespace
 
 class BackendClientTablesTest : public QObject
@@ -78,6 +105,9 @@
     void filtersHostileValuesByEquality_data();
     void filtersHostileValuesByEquality();
     void filtersHostileValuesByListAndEitherOr();
+    void excludesHostileValuesByList_data();
+    void excludesHostileValuesByList();
+    void excludesTheWholeListAndAnEmptyOne();
     void ordersByDirectionAndEmptyValues();
     void pagesWithLimitOffsetAndRange();
     void selectAllReadsPastTheRowCapInOneStableOrder_data();
@@ -85,6 +115,9 @@
     void readsZeroOrOneRowAndExactlyOneRow();
     void insertsWithAndWithoutReadingBack();
     void updatesAndDeletesTheFilteredRows();
+    void updatesAndDeletesByHostileValue_data();
+    void updatesAndDeletesByHostileValue();
+    void updatesAndDeletesByHostileLists();
     void upsertsOnConflictColumns();
     void carriesTheSessionsRightsAndNoneWhenSignedOut();
     void reportsRefusalsWithMessageAndCode();
@@ -187,10 +220,7 @@
 {
     QFETCH(QString, label);
     BackendClient &client = m_teacher->client();
-    QJsonArray rows;
-    for (const QString &each : hostileLabels)
-        rows.append(probeRow(m_group, each));
-    awaitTask(client.insert(RestQuery(m_table), rows));
+    awaitTask(client.insert(RestQuery(m_table), hostileRows(m_group)));
 
     RestQuery query = groupQuery();
     query.eq(u"label"_s, label);
@@ -202,17 +232,12 @@
 void BackendClientTablesTest::filtersHostileValuesByListAndEitherOr()
 {
     BackendClient &client = m_teacher->client();
-    QJsonArray rows;
-    for (const QString &label : hostileLabels)
-        rows.append(probeRow(m_group, label));
+    QJsonArray rows = hostileRows(m_group);
     rows.append(probeRow(m_group, u"plain"_s));
     awaitTask(client.insert(RestQuery(m_table), rows));
 
-    QList<RestValue> hostileValues;
-    for (const QString &label : hostileLabels)
-        hostileValues.append(label);
     RestQuery inList = groupQuery();
-    inList.in(u"label"_s, hostileValues);
+    inList.in(u"label"_s, restValues(hostileLabels));
     QCOMPARE(sorted(labelsOf(awaitTask(client.select(std::move(inList))))), sorted(hostileLabels));
 
     // Pairs each label with the next one: an equality on one OR an in-list holding the other and a
@@ -231,6 +256,41 @@
     RestQuery emptyList = groupQuery();
     emptyList.in(u"label"_s, {});
     QCOMPARE(awaitTask(client.select(std::move(emptyList))).size(), 0);
+}
+
+void BackendClientTablesTest::excludesHostileValuesByList_data()
+{
+    filtersHostileValuesByEquality_data();
+}
+
+// Leaving out one hostile label must keep all the others. A value that the list broke up would
+// leave its own row in the result.
+void BackendClientTablesTest::excludesHostileValuesByList()
+{
+    QFETCH(QString, label);
+    BackendClient &client = m_teacher->client();
+    awaitTask(client.insert(RestQuery(m_table), hostileRows(m_group)));
+
+    RestQuery query = groupQuery();
+    query.notIn(u"label"_s, {label});
+    QCOMPARE(sorted(labelsOf(awaitTask(client.select(std::move(query))))), sorted(hostileLabelsExcept(label)));
+}
+
+void BackendClientTablesTest::excludesTheWholeListAndAnEmptyOne()
+{
+    BackendClient &client = m_teacher->client();
+    QJsonArray rows = hostileRows(m_group);
+    rows.append(probeRow(m_group, u"plain"_s));
+    awaitTask(client.insert(RestQuery(m_table), rows));
+
+    RestQuery withoutHostile = groupQuery();
+    withoutHostile.notIn(u"label"_s, restValues(hostileLabels));
+    QCOMPARE(labelsOf(awaitTask(client.select(std::move(withoutHostile)))), QStringList{u"plain"_s});
+
+    // An empty list leaves nothing out, so the whole group comes back.
+    RestQuery withoutNothing = groupQuery();
+    withoutNothing.notIn(u"label"_s, {});
+    QCOMPARE(awaitTask(client.select(std::move(withoutNothing))).size(), hostileLabels.size() + 1);
 }
 
 void BackendClientTablesTest::ordersByDirectionAndEmptyValues()
@@ -416,6 +476,54 @@
              (QJsonArray{QJsonObject{{u"label"_s, u"keep"_s}, {u"rank"_s, 10}, {u"note"_s, QJsonValue::Null}}}));
 }
 
+void BackendClientTablesTest::updatesAndDeletesByHostileValue_data()
+{
+    filtersHostileValuesByEquality_data();
+}
+
+// A write with a broken filter touches rows that nobody asked for, so the test reads the stored
+// rows as well as the answer of the update.
+void BackendClientTablesTest::updatesAndDeletesByHostileValue()
+{
+    QFETCH(QString, label);
+    BackendClient &client = m_teacher->client();
+    awaitTask(client.insert(RestQuery(m_table), hostileRows(m_group)));
+
+    RestQuery change = groupQuery();
+    change.eq(u"label"_s, label).select(u"label"_s);
+    const QJsonArray updated = awaitTask(client.update(std::move(change), QJsonObject{{u"note"_s, u"changed"_s}}));
+    QCOMPARE(labelsOf(updated), QStringList{label});
+
+    RestQuery changed = groupQuery();
+    changed.eq(u"note"_s, u"changed"_s);
+    QCOMPARE(labelsOf(awaitTask(client.select(std::move(changed)))), QStringList{label});
+
+    RestQuery remove = groupQuery();
+    remove.eq(u"label"_s, label);
+    awaitTask(client.deleteRows(std::move(remove)));
+    QCOMPARE(sorted(labelsOf(awaitTask(client.select(groupQuery())))), sorted(hostileLabelsExcept(label)));
+}
+
+// The same list chooses the hostile rows for the update and spares them in the delete, which may
+// remove only the plain row.
+void BackendClientTablesTest::updatesAndDeletesByHostileLists()
+{
+    BackendClient &client = m_teacher->client();
+    QJsonArray rows = hostileRows(m_group);
+    rows.append(probeRow(m_group, u"plain"_s));
+    awaitTask(client.insert(RestQuery(m_table), rows));
+
+    RestQuery listed = groupQuery();
+    listed.in(u"label"_s, restValues(hostileLabels)).select(u"label"_s);
+    const QJsonArray updated = awaitTask(client.update(std::move(listed), QJsonObject{{u"note"_s, u"listed"_s}}));
+    QCOMPARE(sorted(labelsOf(updated)), sorted(hostileLabels));
+
+    RestQuery unlisted = groupQuery();
+    unlisted.notIn(u"label"_s, restValues(hostileLabels));
+    awaitTask(client.deleteRows(std::move(unlisted)));
+    QCOMPARE(sorted(labelsOf(awaitTask(client.select(groupQuery())))), sorted(hostileLabels));
+}
+
 // Upsert conflicts on (grp, label), the pair the table holds unique. A row that already exists is
 // merged, and a new pair is inserted.
 void BackendClientTablesTest::upsertsOnConflictColumns()
